An array entry of collectionsByType that has a "key" but no "value" is accepted silently. The type name is kept with a null collection, and nothing tells the author that the path was forgotten. Such an entry should be rejected as a format error, while an explicit null or empty path must still mean "no collection".

A malformed list, in array or object form, is also noticed only after collections from its earlier entries have loaded. A list that is rejected for its form should not load any collection. Well-formed lists must read exactly as they do today.

The array branch of Read treats the two halves of an entry differently. The name goes through entry.Field("key"), and Field is the accessor for a field that must be there. The collection goes through entry.Get("value", read.second), which returns false when the field is missing and leaves the target as it was. The target is a fresh Entry, so its Ref is null, and the return value is ignored.

Take the list [{"key": "Girls", "value": "Data/Inventory/Girls"}, {"key": "Shoes"}]. Under the present lines the first entry loads its collection, the second becomes "Shoes" with a null reference, and both are stored. A misspelt "value" at least leaves an unread key that the loader can report. An absent one leaves no unread key and no unresolved path, so no existing check catches it. Yet the message for an entry that is not an object already asks for "an object with "key" and "value"", so the code describes a stricter form than it enforces.

A null reference is still legitimate when the author writes it. Reading a Ref accepts null and an empty string as "no reference", and the comment at the top of the file says that a name may be held with a null reference. I therefore want to reject only the absent field. Using Field for "value" does that: the field has to exist, and its content may still be null or "".

The second weakness is when errors appear. Each pass of the loop reads the value straight into a Ref, and that loads the asset through Resources. The duplicate check comes after this read, and the checks on later entries come later still. With the list [{"key": "Girls", "value": "Data/Inventory/Girls"}, {"key": "Girls", "value": "Data/Inventory/Shoes"}], the present lines ask for both assets and only then fail with "collection type 'Girls' is listed twice". The previous entries survive, because the local vector is discarded, but the asset database owns whatever it has loaded and keeps it until unused assets are unloaded. If one of those paths does not resolve, the log also gains an error about a list that is being thrown away anyway.

Making "value" mandatory adds one more way to fail late, so I want to solve both together. Read first goes through the whole list and collects a ListedCollection per entry, which is the name and a JsonReader positioned at the reference. A second loop then turns those readers into Refs. For the duplicate "Girls" list, the failure now comes from the first loop, before any load is requested. For the list with the bare "Shoes" entry, Field fails at the second entry, and the "Girls" collection is not loaded either.

Moving the duplicate check above the value read would be a smaller change, but it only helps the entry that is itself the duplicate. The collections of the entries before it would already be loaded, and a missing "value" further down would have the same effect. Only a separate checking pass gives the result I want for the list as a whole.

The checking pass also has to look at the kind of the value. Reading a Ref fails on anything that is neither null nor a string, for example a number. If I left that to the second loop, a numeric value in the last entry would be found only after the others had loaded. CollectionReference therefore makes this test itself and fails with the same expectation that the Ref reader uses, "an asset path string". The object form goes through the same helper, since {"Girls": "Data/Inventory/Girls", "Shoes": 3} has the same problem there. A missing value cannot occur in that form, because each name comes with one.

Within an entry I keep the present order: object, key, value, then duplicate name. If every entry has a "value", a list that is rejected today should therefore still fail at the same place with the same text. Keeping JsonReader objects between the two loops is safe, because each one points at a node of the document, and that document has to outlive the reader passed to Read. As far as I can infer, those readers also share the record of the original one, so a path that does not load should still be noted as a missing asset.

The visible consequence is that a file with a forgotten "value" now fails to load as a whole, and Resources::Load turns that into a logged error and a null repository. Inventory already allows for a null repository when it looks up its collection. The shipped content still has to be checked for entries without a "value". The moved comment about filling the vector aside stays true, since entries is still assigned to collectionsByType last.

A test should pin down that an entry without "value" throws AssetFormatError and leaves earlier entries in place, and that null and "" are still accepted with the name present. It should also read a list with a valid first entry followed by a duplicate name, a missing value or a numeric value, and check that Resources::IsLoaded is false for the first path. The numeric case is worth repeating in object form. A well-formed array should still be enumerated in file order.

@@ -1,15 +1,33 @@
 /*
  * Holds named item collections as a vector of pairs searched from the front, so the vector's order
  * settles both enumeration and which category an item gets when two collections hold its id. Read
- * builds a complete list from either JSON form and then replaces the old one, while SetCollection
- * changes a single entry in place. A name may be held with a null reference, which the lookups
- * allow for.
+ * checks the whole list of either JSON form before it loads any collection, and then replaces the
+ * old list, while SetCollection changes a single entry in place. A name may be held with a null
+ * reference, which the lookups allow for.
  */
 #include "Trellis/Inventory/ItemCollectionRepository.h"
 
 #include "engine/assets/JsonReader.h"
 
 namespace Marlow::Trellis::Inventory {
+
+namespace {
+
+// An entry of the file whose form has been checked and whose collection is not loaded yet.
+struct ListedCollection {
+    std::string type;
+    Engine::JsonReader reference;
+};
+
+// The field naming a collection, which must be there: an asset path, or null (or "") for none. Another
+// kind of value fails here, as it would when read as a Ref, but without loading anything.
+Engine::JsonReader CollectionReference(const Engine::JsonReader& holder, const std::string& field) {
+    Engine::JsonReader reference = holder.Field(field);
+    if (!reference.IsNull() && !reference.Json().is_string()) reference.Fail("an asset path string");
+    return reference;
+}
+
+}  // namespace
 
 InventoryItemCollection* ItemCollectionRepository::GetCollection(const std::string& type) const {
     for (const auto& [name, collection] : collectionsByType)
@@ -57,31 +75,37 @@
 void ItemCollectionRepository::Read(const Engine::JsonReader& json) {
     if (!json.Has("collectionsByType")) return;
     const Engine::JsonReader field = json.Field("collectionsByType");
-    // Filled aside and moved into the member last, so leaving by an exception keeps the previous
-    // entries.
-    std::vector<Entry> entries;
+    // The whole list is checked before the first collection loads, so a malformed list loads none.
+    std::vector<ListedCollection> listed;
     if (field.IsArray()) {
         for (std::size_t i = 0; i < field.Size(); ++i) {
             const Engine::JsonReader entry = field.Element(i);
             if (!entry.IsObject()) entry.Fail("an object with \"key\" and \"value\"");
-            Entry read;
-            entry.Field("key").Read(read.first);
-            entry.Get("value", read.second);
+            std::string type;
+            entry.Field("key").Read(type);
+            Engine::JsonReader reference = CollectionReference(entry, "value");
             // Lookups by name stop at the first match, so a second entry of that name could never
             // be reached through them.
-            for (const auto& earlier : entries)
-                if (earlier.first == read.first)
-                    entry.FailWith("collection type '" + read.first + "' is listed twice");
-            entries.push_back(std::move(read));
+            for (const auto& earlier : listed)
+                if (earlier.type == type)
+                    entry.FailWith("collection type '" + type + "' is listed twice");
+            listed.push_back({std::move(type), std::move(reference)});
         }
     } else if (field.IsObject()) {
         for (auto it = field.Json().begin(); it != field.Json().end(); ++it) {
-            Entry read{it.key(), {}};
-            field.Get(it.key(), read.second);
-            entries.push_back(std::move(read));
+            listed.push_back({it.key(), CollectionReference(field, it.key())});
         }
     } else {
         field.Fail("an array of {\"key\", \"value\"} pairs or an object");
+    }
+    // Filled aside and moved into the member last, so leaving by an exception keeps the previous
+    // entries.
+    std::vector<Entry> entries;
+    entries.reserve(listed.size());
+    for (const auto& [name, reference] : listed) {
+        Engine::Ref<InventoryItemCollection> collection;
+        reference.Read(collection);
+        entries.emplace_back(name, std::move(collection));
     }
     collectionsByType = std::move(entries);
 }
